When the test event plays a replay, it ignores the recorded frames and moves the athlete on the scripted run keys again. A replay whose frames came back wrong would therefore still pass. The test event should move on the recorded position, speed and camera and stop after the last recorded frame. A test should prove this with frames that the scripted keys cannot produce.

In the present loop every run takes the same path. `speed_tap_player1()` updates the speed, `ev.x` grows by `runner_speed[pla_one] * 100.0f`, and the body, the camera and the record follow from that. Nothing there looks at `replay_mode`, so a watched replay is a second live run. The checks after the replay compare medals and best marks and make sure that no replay number 1 was written, but nothing there looks at the frames.

I want `replay_mode` to choose where the position comes from and leave the rest shared. In a replay the loop copies the four floats at the start of the current record into `ev.x`, `ev.z`, the runner's speed and the camera mode. A live run keeps the tap and the step. Both then go through the same `set_position`, `place_camera`, scoreboard and `record_frame()` calls. Because a replay also records what it showed, `ev.frames` can be handed to `g_seen` at the end and compared with the file's frames. Comparing the buffer straight after `read_replay` would be shorter, but it would only test the reader and leave the event ignoring its data.

Comparing the replay of the live run alone would prove little. The script probably depends only on the frame number, so a rerun on the keys would most likely produce the same records. The test therefore writes a replay of its own with 20 made-up records. Their `x` starts at -4000 and falls by 10 a frame, the speed stays at 0.25 and the camera mode at 2. For the first frame, the present loop ignores -4000 and adds the speed times 100 to whatever `ev.x` already holds, so a speed of 0.1 moves the athlete forward by 10. The new loop places the body at -4000. On frame 20 it shows -4190, finds that 20 records use up the buffer, and finishes. A positive speed can only raise `ev.x` within an attempt, so falling positions cannot come from the keys.

The end of the buffer needs care. The copy happens only when a whole record is left, so an empty replay reads nothing out of bounds. It records one frame and finishes, and a comparison with the expected frames then fails cleanly. The replay branch returns before the race and attempt code, so a replay books no marks of its own there and needs no finish line. Camera keys are still noted in `camera_modes_seen`, but the record's mode replaces the one they choose.

The new case runs after the check that number 1 does not exist, so `write_replay`, which returns the number it wrote, should give 1. I set `game_mode`, `replay_mode` and `current_event` again before this run, since the return from the previous replay may have reset them. The test should pin down both the frame count and the exact bytes: the count catches a replay that runs too long, and the bytes catch a record that is skipped, shifted or overridden by the keys.

@@ -64,6 +64,7 @@
     int menu_texture = -1;
     bool menu_closed_at_end = false;  // the event's End frees into its own renderer
     bool cursor_after = false;
+    std::vector<uint8_t> replayed;  // the records of the frames a replay showed
 };
 observed g_seen;
 
@@ -155,13 +156,33 @@
             g_seen.camera_modes_seen |= 1 << k;
         }
     // The order matters: the tap updates the speed, the speed moves the athlete, the camera is
-    // placed on the moved body, and the record then stores that same position.
-    speed_tap_player1();
-    ev.x += runner_speed[pla_one] * 100.0f;
+    // placed on the moved body, and the record then stores that same position. In a replay the
+    // file's record takes the place of the tap and the step.
+    if (replay_mode) {
+        const size_t at = static_cast<size_t>(ev.frame - 1) * kRecord;
+        if (at + kRecord <= ev.replay.size()) {
+            float v[4];
+            std::memcpy(v, ev.replay.data() + at, sizeof v);
+            ev.x = v[0];
+            ev.z = v[1];
+            runner_speed[pla_one] = v[2];
+            ev.camera_mode = static_cast<int>(v[3]);
+        }
+    } else {
+        speed_tap_player1();
+        ev.x += runner_speed[pla_one] * 100.0f;
+    }
     ev.body->set_position(ev.x, 0, ev.z);
     place_camera(g_camera1, ev.camera_mode, ev.body.get());
     update_small_scoreboard("PRUEBA", MiVPartida.e[0].p[0].name);
     record_frame();
+    if (replay_mode) {
+        // A replay ends with its last record and books no marks.
+        if (static_cast<size_t>(ev.frame) * kRecord < ev.replay.size()) return 1;
+        g_seen.replayed = ev.frames;
+        finish_event();
+        return 0;
+    }
     if (ev.race) {
         // The course is 10000 units and the speed is capped at 1, or 100 units a frame, so a race
         // takes at least 100 frames. Finishing on frame 120 would give 120 x 1000 / 30 = 4000 ms.
@@ -412,6 +433,24 @@
     EXPECT_EQ(std::memcmp(before.best_marks, MiVPartida.best_marks, sizeof before.best_marks), 0);
     // The first run wrote number 0; a replay that recorded itself would have made number 1.
     EXPECT_FALSE(std::filesystem::exists(replay_file(1)));
+
+    // (d) a replay moves on its records: this athlete runs backwards, which no scripted key does
+    constexpr int made_frames = 20;
+    std::vector<uint8_t> made(made_frames * kRecord);
+    for (int i = 0; i < made_frames; ++i) {
+        const float v[4] = {-4000.0f - 10.0f * static_cast<float>(i), -4034.0f, 0.25f, 2.0f};
+        std::memcpy(made.data() + i * kRecord, v, sizeof v);
+    }
+    replay_number = write_replay("TEST", 5, venue, made.data(), made_frames, kRecord);
+    ASSERT_EQ(replay_number, 1);
+    game_mode = 7;
+    replay_mode = 1;
+    current_event = 5;
+    g_seen = observed{};
+    ASSERT_LT(run(), 2000);
+    EXPECT_TRUE(g_seen.final_reached);
+    EXPECT_EQ(g_seen.frames, made_frames);
+    EXPECT_EQ(g_seen.replayed, made);
 }
 
 TEST_F(EventFlow, RaceQualification) {
